The AVX-512 batch scan overlaps exact products across sequences only for those of at most 256 windows with exactly one candidate. A sequence with two candidates, or any longer sequence, multiplies its candidates out on the spot, one latency-bound chain after another, although `candidate_queue` accepts up to six candidates per sequence. Batches of longer sequences therefore gain little over single calls. In a batch, let every sequence with no more candidates than the queue accepts have them multiplied out together with those of other sequences, whatever its length. Hits, ties and `scan_counts` must stay exactly as they are.

The batch scan exists because one exact product is a chain of dependent extended-precision multiplications, and several independent chains can overlap in the processor. `candidate_queue` does that overlapping. At present `scan_batch_avx512` gives the queue only one kind of work: the value `first` returned by `short_pass`, when that value is not negative. Everything else is finished before the loop moves on to the next sequence.

Two cases miss out. In `short_pass`, `count_candidates` must return exactly 1 for the candidate to be returned unevaluated. With any other count, `evaluate_all` runs at once and the function returns -1, so nothing reaches the queue. In the batch's `default` case, `scan_long_avx512` calls `resolve` for each chunk, and `resolve` evaluates even a lone candidate immediately. A batch made of long sequences therefore never uses the queue at all.

The queue is already built for more than this. Its `add` has a `second` parameter for candidates after a sequence's first, and `most_per_sequence` is 6, with the capacity of its lists computed from that number. Seconds wait in a list of their own and are compared with the hit only once that sequence's first has been settled. The gap is therefore in this kernel, which never passes a second candidate, and the queue needs no change.

The root cause is that the passes decide what happens to a candidate themselves. `short_pass` mixes scoring with evaluation and encodes the outcome in a return value that can describe only one window. `scan_long_avx512` returns a finished `window_hit`, which leaves no room for pending work. I want the passes to flag candidates and hand the masks to something else, which I call a taker, with one operation: `take(masks, vectors, base)`.

There are two takers. `settle_at_once` calls `resolve`, which is what a sequence scanned on its own needs, because there is nothing to overlap with. `hold_for_queue` records window offsets until the sequence is finished and then passes them to the queue. Both passes become templates over the taker type, so the choice is made at compile time and adds no indirect call to the scan.

I considered having `short_pass` return a small list of offsets and leaving the long scan alone. That would fix sequences with several candidates, but not the long ones, where even a single candidate is multiplied out in place. I also considered passing the queue straight into the passes. That fails on overflow: the number of candidates in a long sequence is known only after its last chunk, and a candidate already queued cannot be withdrawn when a seventh turns up. Holding the offsets per sequence first avoids that problem.

Overflow needs care because window order decides ties. When the held offsets plus the newly found ones exceed `most_per_sequence`, `hold_for_queue` runs `consider` on the held ones in order, clears them, and then runs `evaluate_all` on the new masks. From then on `settled` is true and later chunks are evaluated directly. The order is still increasing window order throughout, and `best` holds the winner. Nothing from such a sequence enters the queue, so the queue's unconditional store of a first candidate cannot overwrite that result.

Take a short sequence whose candidates are windows 10 and 40. Today `count_candidates` gives 2, `evaluate_all` multiplies both out before the next sequence starts, and `first` is -1. With the taker, `found` is 2 and `held + found` is 2, which is within 6, so `at` holds 10 and 40. The entry in `hits` starts empty, window 10 goes to the queue as a first and window 40 as a second. If the products are equal on the given strand, window 10 wins in both cases, because `takes_place` requires a strictly larger product there.

Now take a sequence of 300 windows with a single candidate at window 130. `(300 + 63) / 64` is 5, so the batch goes to `default` and `scan_long_avx512`, where `resolve` computes the product immediately. Under the new scheme the chunk's masks give `found` equal to 1, the offset 130 is held, and the product waits for candidates from other sequences. For a sequence of several chunks, four candidates in the first chunk and three in the second make seven, so all seven are settled in place, exactly as they are today.

The queue's preconditions have to hold. It expects a sequence's second right after its first, and slots in increasing order; `pass_to` adds all of one sequence's offsets in a row, and the batch loop goes through sequences in order. The flush still happens every `candidate_queue::batch` sequences, and the lists are sized for six candidates from each of them. I also assign `hits[i]` before anything is queued for slot `i`, so a later flush writes over an empty hit and not the other way round.

The two entry points also repeat the same computation of `windows` and the same dispatch over the number of 64-window groups. Once both passes take a taker, that dispatch can live in one function, `scan_sequence`, used by the single scan and the batch alike. `scan_short_avx512` then has no purpose, since all it does is evaluate what `short_pass` left over, and `scan_long_avx512` becomes `long_pass` to match its sibling.

The counters must not drift. `windows` is added today in two ways: once per short sequence, and chunk by chunk as `cw` for a long one. Adding the total once in `scan_sequence` gives the same sum, because the chunks cover the sequence without overlap. `exact` counts each evaluated candidate, and the set of evaluated candidates does not change: `consider` counts the ones settled in place and the queue counts the ones it multiplies out. Dropping candidates from an earlier chunk when a later chunk lowers `lowest` is tempting, but it would change `exact`, so I leave it out.

A sequence shorter than the motif returns from `scan_sequence` before anything is counted, which leaves the taker's `best` empty. That matches today's `return {}` and the batch's `case 0`. A later chunk with no candidates is also fine: `found` is 0, and the loop over empty masks holds nothing. For callers the two entry points keep their signatures and results; `fast_scan.cpp` calls both, and the fallback in `scan_kernel_bytes.h` uses the single one.

A test should compare the batch with one call per sequence, on both strands, and check hits and `scan_counts` together. The useful sequences contain repeated copies of a strong site, so that there are one, two, six and seven candidates with equal products; six and seven sit on either side of the overflow rule. They should come in lengths on both sides of 256 windows and of 6144, the chunk size, with the copies spread over two chunks in at least one case. Mixing these with sequences too short for the motif, in a batch of more than 32, also exercises the flushes in the middle of the batch.

@@ -19,6 +19,10 @@
 // masks, which never touch memory past the end and read as code 0 there (only the
 // second code of an odd width's last row, which its table ignores, or lanes past the
 // last window).
+//
+// A pass only flags candidates. It hands their masks to a taker, in window order, as
+// take(masks, vectors, base): bit i of masks[v] stands for window base + 64 v + i. The
+// taker decides when their exact products are computed.
 
 // Groups of 64 windows scored together, their sums kept in registers.
 constexpr int block_groups = 4;
@@ -99,6 +103,61 @@
     return lanes_in(0, (windows - g) / 2);
 }
 
+// The taker of a sequence scanned on its own: multiplies candidates out as they come.
+struct settle_at_once {
+    const kernel_args& a;
+    const std::uint8_t* codes;
+    scan_counts* counts;
+    window_hit best{};
+
+    TARNEL_AVX512 inline void take(const std::uint64_t* masks, int vectors, long base)
+    {
+        resolve(best, a, codes, masks, vectors, base, counts);
+    }
+};
+
+// The taker of one sequence of a batch: holds its candidates for the queue, which
+// multiplies those of several sequences out together. The queue accepts only so many of a
+// sequence: once there are more, the held ones and all that follow are multiplied out
+// here, still in window order, and `best` is their winner.
+struct hold_for_queue {
+    static constexpr int most = candidate_queue::most_per_sequence;
+
+    const kernel_args& a;
+    const std::uint8_t* codes;
+    scan_counts* counts;
+    window_hit best{};  // empty unless settled
+    long at[most] = {};
+    int held = 0;
+    bool settled = false;
+
+    TARNEL_AVX512 inline void take(const std::uint64_t* masks, int vectors, long base)
+    {
+        long first = 0;
+        const int found = count_candidates(masks, vectors, first);
+        settled = settled || held + found > most;
+        if (settled) {
+            for (int j = 0; j < held; ++j)
+                consider(best, a, codes, at[j], counts);
+            held = 0;
+            evaluate_all(best, a, codes, masks, vectors, base, counts);
+        } else if (found == 1) {  // nearly always
+            at[held++] = base + first;
+        } else {
+            for (int v = 0; v < vectors; ++v)
+                for (std::uint64_t m = masks[v]; m != 0; m &= m - 1)
+                    at[held++] = base + static_cast<long>(v) * 64 + __builtin_ctzll(m);
+        }
+    }
+
+    // Once the whole sequence is scanned and hits[slot] is `best`.
+    TARNEL_AVX512 inline void pass_to(candidate_queue& queue, std::size_t slot) const
+    {
+        for (int j = 0; j < held; ++j)
+            queue.add(a, slot, codes, at[j], true, j > 0);
+    }
+};
+
 // Window-order candidate mask of a group from its even and odd lane masks.
 TARNEL_AVX512 inline std::uint64_t interleave(std::uint32_t even, std::uint32_t odd)
 {
@@ -106,11 +165,9 @@
 }
 
 // A sequence of G groups of windows (the last one partly beyond the end): sums, lowest
-// and candidates all in registers. Returns the one candidate, unevaluated, or -1 when
-// there were several and `best` holds their winner.
-template <int G>
-TARNEL_AVX512 long short_pass(
-    const kernel_args& a, std::span<const std::uint8_t> codes, int windows, window_hit& best, scan_counts* counts)
+// and candidates all in registers. The candidates go to the taker in one call.
+template <int G, typename Taker>
+TARNEL_AVX512 void short_pass(const kernel_args& a, std::span<const std::uint8_t> codes, int windows, Taker& taker)
 {
     __m512i even[G];
     __m512i odd[G];
@@ -134,24 +191,7 @@
         }
         masks[v] = interleave(e, o);
     }
-    if (counts != nullptr)
-        counts->windows += windows;
-    long first = 0;
-    if (count_candidates(masks, G, first) == 1)
-        return first;
-    evaluate_all(best, a, codes.data(), masks, G, 0, counts);
-    return -1;
-}
-
-template <int G>
-TARNEL_AVX512 window_hit scan_short_avx512(
-    const kernel_args& a, std::span<const std::uint8_t> codes, int windows, scan_counts* counts)
-{
-    window_hit best;
-    const long first = short_pass<G>(a, codes, windows, best, counts);
-    if (first >= 0)
-        consider(best, a, codes.data(), first, counts);
-    return best;
+    taker.take(masks, G, 0);
 }
 
 // Stores G groups' penalties from group b of a chunk into pen (even vector, then odd,
@@ -179,11 +219,11 @@
     store_groups<G>(even, odd, b, windows, pen, low);
 }
 
-// A longer sequence, in chunks of penalties kept in memory.
-TARNEL_AVX512 window_hit scan_long_avx512(
-    const kernel_args& a, std::span<const std::uint8_t> codes, long windows, scan_counts* counts)
-{
-    window_hit best;
+// A longer sequence, in chunks of penalties kept in memory. The candidates go to the
+// taker chunk by chunk.
+template <typename Taker>
+TARNEL_AVX512 void long_pass(const kernel_args& a, std::span<const std::uint8_t> codes, long windows, Taker& taker)
+{
     alignas(64) std::uint16_t pen[chunk_windows];
     std::uint64_t masks[chunk_groups];
     unsigned lowest = 0xFFFF;
@@ -228,68 +268,62 @@
                 _mm512_cmple_epu16_mask(_mm512_load_si512(pen + g + 32), threshold) & odd_lanes(g, cw);
             masks[v] = interleave(e, o);
         }
-        resolve(best, a, codes.data(), masks, groups, g0, counts);
-        if (counts != nullptr)
-            counts->windows += cw;
-    }
-    return best;
-}
-
-}  // namespace
-
-TARNEL_AVX512 window_hit scan_avx512(const kernel_args& a, std::span<const std::uint8_t> codes, scan_counts* counts)
+        taker.take(masks, groups, g0);
+    }
+}
+
+// Scores one sequence by the pass for its length; a sequence shorter than the motif has
+// no windows and gives the taker nothing.
+template <typename Taker>
+TARNEL_AVX512 void scan_sequence(
+    const kernel_args& a, std::span<const std::uint8_t> codes, Taker& taker, scan_counts* counts)
 {
     const long windows = static_cast<long>(codes.size()) - a.width + 1;
     if (windows <= 0)
-        return {};
+        return;
+    if (counts != nullptr)
+        counts->windows += windows;
     const int n = static_cast<int>(std::min<long>(windows, 1 << 20));
     switch ((windows + 63) / 64) {
     case 1:
-        return scan_short_avx512<1>(a, codes, n, counts);
+        short_pass<1>(a, codes, n, taker);
+        break;
     case 2:
-        return scan_short_avx512<2>(a, codes, n, counts);
+        short_pass<2>(a, codes, n, taker);
+        break;
     case 3:
-        return scan_short_avx512<3>(a, codes, n, counts);
+        short_pass<3>(a, codes, n, taker);
+        break;
     case 4:
-        return scan_short_avx512<4>(a, codes, n, counts);
+        short_pass<4>(a, codes, n, taker);
+        break;
     default:
-        return scan_long_avx512(a, codes, windows, counts);
-    }
-}
-
-// Several sequences, their single candidates multiplied out together.
+        long_pass(a, codes, windows, taker);
+        break;
+    }
+}
+
+}  // namespace
+
+TARNEL_AVX512 window_hit scan_avx512(const kernel_args& a, std::span<const std::uint8_t> codes, scan_counts* counts)
+{
+    settle_at_once taker{a, codes.data(), counts};
+    scan_sequence(a, codes, taker, counts);
+    return taker.best;
+}
+
+// Several sequences, of any length, their candidates multiplied out together; only a
+// sequence with more candidates than the queue accepts has its own multiplied out alone.
 TARNEL_AVX512 void scan_batch_avx512(
     const kernel_args& a, std::span<const std::span<const std::uint8_t>> seqs, window_hit* hits, scan_counts* counts)
 {
     candidate_queue queue;
     for (std::size_t i = 0; i < seqs.size(); ++i) {
         const std::span<const std::uint8_t> codes = seqs[i];
-        const long windows = static_cast<long>(codes.size()) - a.width + 1;
-        window_hit best;
-        long first = -1;
-        const int n = static_cast<int>(std::min<long>(windows, 1 << 20));
-        switch (windows <= 0 ? 0 : (windows + 63) / 64) {
-        case 0:
-            break;
-        case 1:
-            first = short_pass<1>(a, codes, n, best, counts);
-            break;
-        case 2:
-            first = short_pass<2>(a, codes, n, best, counts);
-            break;
-        case 3:
-            first = short_pass<3>(a, codes, n, best, counts);
-            break;
-        case 4:
-            first = short_pass<4>(a, codes, n, best, counts);
-            break;
-        default:
-            best = scan_long_avx512(a, codes, windows, counts);
-            break;
-        }
-        hits[i] = best;
-        if (first >= 0)  // a single candidate, the winner
-            queue.add(a, i, codes.data(), first, true);
+        hold_for_queue taker{a, codes.data(), counts};
+        scan_sequence(a, codes, taker, counts);
+        hits[i] = taker.best;  // before the queue may settle this sequence's candidates
+        taker.pass_to(queue, i);
         if ((i + 1) % candidate_queue::batch == 0)
             queue.flush_full(a, hits, counts);
     }
